The event tests register a listener with `once` set in a single place, and nothing is ever delivered to it. The contract that such a listener goes after its first delivery is therefore unchecked, although a page relies on it to hear an event one time and to free its place under the listener limit. Please cover once listeners: their delivery from the shell and from the page, their effect on the limit, a lasting listener beside them, unlistening, a document change, and refused payloads, names and page emits of shell events. The existing checks must stay.

`PageEvents::listen` takes an event name and a `once` flag, and its declaration promises that a once listener goes after its first delivery. The present tests barely touch that flag. The test of the thousand-listener bound ends with `events_.listen("tick", true)`, which only shows that a place is free after `unlisten`. The test finishes there, so the listener it registers never receives anything. If the program kept once listeners forever, that test would still pass.

That matters for two reasons. A page that asks for one delivery and gets several runs its handler several times. A once listener that stays after its delivery also keeps occupying one of the page's 1000 places, so a page that often waits for a single event would eventually be refused with `kTooManyListenersMessage`. Both faults would be silent today.

The observable facts I need are already available in the fixture. `scripts_` collects each script that `PageEvents` asks to evaluate, and `listener_count()` says how many listeners the page holds. Together they tell me whether something was sent and whether the listener went. I do not want to parse the listener ids out of the script, because that would tie these tests to the exact text of the delivery, and the count answers the question more directly.

The basic case comes first. With one once listener on "story-saved", an emit of "tick" must send nothing and leave the count at 1. The first "story-saved" emit must bring `scripts_` to 1 and the count to 0, and a second emit must leave `scripts_` at 1. Listening again afterwards must give a different id, because ids are never reused, and the new listener must hear the next emit, which brings `scripts_` to 2.

The next case puts a lasting listener and a once listener on the same event. A delivery is one script that carries the ids of the listeners it is for, so one emit should give one script, not two. After it the count must be 1: removing both would be as wrong as removing neither. Calling `unlisten` with the id of the once listener that already went must change nothing, and the second emit must still reach the lasting listener. This catches an implementation that removes by event name instead of by listener.

Two short cases complete the ordinary behaviour. A once listener that is unlistened before any delivery must hear nothing, so `scripts_` stays empty. The page's own `emit_from_page` is described as working like `emit` except for the shell's names, so it must use up a once listener too. I keep that as its own test, since a page waiting for its own event is a natural use and the two entry points could drift apart.

The bound is best checked where it is already tested. At present that test goes from 1000 listeners to 999 with `unlisten`, then back to 1000 with the once listener, and stops. I continue from there: another `listen` is refused, an emit of "tick" brings the count to `kMaxListeners - 1`, which is 999, one more `listen` succeeds, and the one after it is refused. This shows that the delivery frees exactly one place, while the 999 lasting listeners on the same event stay.

The document change needs a once listener that is still waiting when the page is replaced. The present test fills the page with one "tlx-update" listener and 999 on "x", all lasting. I make one of those 999 a once listener on "story-saved" and start the filling loop at 2, so the page still holds 1000 and the later comparison of ids against `*before + PageEvents::kMaxListeners - 1` keeps its meaning. After `page_changed()` the test emits "story-saved" as well as "tlx-update", and no script may be sent for either.

Refusals are the subtler part. A refused emit is not a delivery, so it must not use up a once listener. An implementation that collected and removed its listeners before measuring the payload would lose one without the page hearing anything. In the payload test I therefore add a once listener on "big" beside the lasting one and emit `fits + "x"`, which is one byte over the bound. The count must stay at 2. Then `fits` itself goes through, `scripts_` grows from 1 to 2, and the count falls to 1.

The same reasoning applies to a page that tries to emit "menu-item". The refusal already has its message checked, and `scripts_` is already expected to be empty after it, but nothing says what happens to a once listener. I register one, remember the count in `held`, let the page's emit be refused and expect `held` again. The shell's emit that follows then delivers, and the count must be `held - 1`. The existing expectation of one script still fits, because the lasting and the once listener on "menu-item" share that delivery.

For names, the test refuses "a b" only for a lasting listener. I add the same name with `once` set and expect the same message, and then expect the count to be 0. The count also covers the earlier refusal, so neither call may have left a listener behind.

I considered one long test holding all of these once cases. It would repeat the setup for the full page, the payload at its bound and the refused shell event, and a failure in it would say little about which rule broke. Extending the tests that already own those rules, and adding separate tests only for the delivery behaviour itself, keeps each failure readable. A helper that checks both counts at once would be shorter, but it would report failures at its own line instead of the caller's, so I write the two expectations out.

All of this rests on what the declarations promise, and I expect the program to satisfy it as it stands. The comment at the top should mention once listeners, since it describes the subjects of these tests as the bounds and the link to the document. No new include is needed, because the new cases use `PageEvents`, `json`, `invalid_event_name_message` and gtest macros, all of which the headers already included here provide.

@@ -1,4 +1,5 @@
-// The page's event listeners: their bounds, and that they go with the document.
+// The page's event listeners: their bounds, that a once listener goes after its first delivery,
+// and that they all go with the document.
 #include "page_api/events.h"
 
 #include <gtest/gtest.h>
@@ -33,22 +34,83 @@
   // Unlistening makes room again.
   events_.unlisten(ids.front());
   EXPECT_TRUE(events_.listen("tick", true));
+  // So does the delivery after which that once listener goes, and for one listener only.
+  EXPECT_FALSE(events_.listen("tick", false));
+  EXPECT_TRUE(events_.emit("tick", nullptr));
+  EXPECT_EQ(events_.listener_count(), PageEvents::kMaxListeners - 1);
+  EXPECT_TRUE(events_.listen("tick", false));
+  EXPECT_FALSE(events_.listen("tick", false));
 }
 
 TEST_F(PageEventsTest, ANewDocumentStartsWithNoListenersAndNewIds) {
   auto before = events_.listen("tlx-update", false);
   ASSERT_TRUE(before);
-  for (std::size_t i = 1; i < PageEvents::kMaxListeners; ++i) ASSERT_TRUE(events_.listen("x", false));
+  // A once listener that still waits for its delivery goes with the document too.
+  ASSERT_TRUE(events_.listen("story-saved", true));
+  for (std::size_t i = 2; i < PageEvents::kMaxListeners; ++i) ASSERT_TRUE(events_.listen("x", false));
   events_.page_changed();
   EXPECT_EQ(events_.listener_count(), 0u);
-  // The old document's listener hears nothing more: nothing is sent at all.
+  // The old document's listeners hear nothing more: nothing is sent at all.
   EXPECT_TRUE(events_.emit("tlx-update", nullptr));
+  EXPECT_TRUE(events_.emit("story-saved", nullptr));
   EXPECT_TRUE(scripts_.empty());
   // The new document gets its full share, under ids the old one never had.
   auto after = events_.listen("tlx-update", false);
   ASSERT_TRUE(after);
   EXPECT_GT(*after, *before + PageEvents::kMaxListeners - 1);
   for (std::size_t i = 1; i < PageEvents::kMaxListeners; ++i) ASSERT_TRUE(events_.listen("x", false));
+}
+
+TEST_F(PageEventsTest, AOnceListenerGoesAfterItsFirstDelivery) {
+  auto first = events_.listen("story-saved", true);
+  ASSERT_TRUE(first);
+  // Another event is no delivery to it.
+  EXPECT_TRUE(events_.emit("tick", nullptr));
+  EXPECT_TRUE(scripts_.empty());
+  EXPECT_EQ(events_.listener_count(), 1u);
+  EXPECT_TRUE(events_.emit("story-saved", json{{"id", 7}}));
+  EXPECT_EQ(scripts_.size(), 1u);
+  EXPECT_EQ(events_.listener_count(), 0u);
+  EXPECT_TRUE(events_.emit("story-saved", json{{"id", 8}}));
+  EXPECT_EQ(scripts_.size(), 1u);
+  // Listening again is a new listener, with its own id and its own delivery.
+  auto second = events_.listen("story-saved", true);
+  ASSERT_TRUE(second);
+  EXPECT_NE(*second, *first);
+  EXPECT_TRUE(events_.emit("story-saved", json{{"id", 9}}));
+  EXPECT_EQ(scripts_.size(), 2u);
+}
+
+TEST_F(PageEventsTest, AOnceListenerGoesAloneAndALastingOneStays) {
+  auto lasting = events_.listen("tick", false);
+  auto once = events_.listen("tick", true);
+  ASSERT_TRUE(lasting);
+  ASSERT_TRUE(once);
+  // One delivery serves both.
+  EXPECT_TRUE(events_.emit("tick", nullptr));
+  EXPECT_EQ(scripts_.size(), 1u);
+  EXPECT_EQ(events_.listener_count(), 1u);
+  // The id of the one that went is no longer registered: unlistening it changes nothing.
+  events_.unlisten(*once);
+  EXPECT_EQ(events_.listener_count(), 1u);
+  EXPECT_TRUE(events_.emit("tick", nullptr));
+  EXPECT_EQ(scripts_.size(), 2u);
+}
+
+TEST_F(PageEventsTest, AOnceListenerUnlistenedBeforeItsDeliveryHearsNothing) {
+  auto once = events_.listen("tick", true);
+  ASSERT_TRUE(once);
+  events_.unlisten(*once);
+  EXPECT_TRUE(events_.emit("tick", nullptr));
+  EXPECT_TRUE(scripts_.empty());
+}
+
+TEST_F(PageEventsTest, ThePagesOwnEmitUsesUpAOnceListener) {
+  ASSERT_TRUE(events_.listen("story-saved", true));
+  EXPECT_TRUE(events_.emit_from_page("story-saved", nullptr));
+  EXPECT_EQ(events_.listener_count(), 0u);
+  EXPECT_TRUE(events_.emit_from_page("story-saved", nullptr));
+  EXPECT_EQ(scripts_.size(), 1u);
 }
 
 TEST_F(PageEventsTest, PayloadsAreBoundedAt64KiBOfJson) {
@@ -60,6 +122,13 @@
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().message, kPayloadTooLargeMessage);
   EXPECT_EQ(scripts_.size(), 1u);
+  // A refused payload is no delivery: a once listener waits on for one that fits.
+  ASSERT_TRUE(events_.listen("big", true));
+  EXPECT_FALSE(events_.emit("big", fits + "x"));
+  EXPECT_EQ(events_.listener_count(), 2u);
+  EXPECT_TRUE(events_.emit("big", fits));
+  EXPECT_EQ(scripts_.size(), 2u);
+  EXPECT_EQ(events_.listener_count(), 1u);
 }
 
 // The bound counts the payload's UTF-8 bytes, not its characters nor the escaped text the
@@ -109,8 +178,14 @@
     EXPECT_TRUE(is_shell_event(shell_event)) << shell_event;
   }
   EXPECT_TRUE(scripts_.empty());
+  // Nor does the page's refused emit use up a once listener.
+  ASSERT_TRUE(events_.listen("menu-item", true));
+  const std::size_t held = events_.listener_count();
+  EXPECT_FALSE(events_.emit_from_page("menu-item", nullptr));
+  EXPECT_EQ(events_.listener_count(), held);
   // The shell's own sending of them still reaches the listeners.
   EXPECT_TRUE(events_.emit("menu-item", json{{"menu", 1}, {"id", "x"}}));
+  EXPECT_EQ(events_.listener_count(), held - 1);
   EXPECT_EQ(scripts_.size(), 1u);
   // Names that only resemble them are the page's to use.
   for (const char* page_event : {"menu-items", "my-menu-item", "TLX-update", "tlx", "tray-icon"}) {
@@ -130,6 +205,10 @@
   auto refused = events_.listen("a b", false);
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().message, invalid_event_name_message("a b"));
+  auto refused_once = events_.listen("a b", true);
+  ASSERT_FALSE(refused_once);
+  EXPECT_EQ(refused_once.error().message, invalid_event_name_message("a b"));
+  EXPECT_EQ(events_.listener_count(), 0u);
 }
 
 }  // namespace
